In the UH31 driver tests, every signal's section in the command table points at the same four characters of the answer. A driver that ignored a signal's field position, or read it from another group's answer, could still pass. The poll test also does not notice when a poll fills a slot besides its own.

Please make the tests tell the signals apart. Each signal in a group should read its own field from its own group's answer, and signals in no group should leave the buffer alone. The request, address-sharing and failure checks should cover more of the groups.

The weakness starts in Table(). It writes a section for each signal from 1 to 80, and every section has type=WORD, Index=13 and Len=4. Index is the position of the field in the answer text, so all signals of a group read the same four characters. The sections differ only in their names and in SendCmd.

This means the values prove little about where the driver looks. Suppose a poll of cmd-46 brings an INFO of "0102". Under the present table, cmd-46 and cmd-50 both read the characters from position 13, and both give "258". A decoder that ignored Index and always started at 13 would return the same text for both signals, and no comparison could show the mistake.

The poll test has a related gap. After each step it checks only that the slot named in the row is no longer empty. If reading signal 50 stored its answer in slot 4 and in slot 2 as well, the check for that row would still pass. The row names one slot, and I want the test to insist that the poll fills only that slot.

I want an INFO in which every signal has a field of its own, and the most readable content is the signal's own number. If cmd-50 then returns "49", the failure already names the signal whose field was read. Each field stays a WORD of four hex characters, so the decoder is the one these tests already use.

For that I need the first signal of each group, because a signal's place in its group sets its position. The ladder of conditions in Table() yields only a CID2, so I replace it with a small array of groups that holds the first signal, the last signal and the CID2. Its order follows the cache slots, which is why 73 stands before 46 to 59. The sections in the default table come out as before: 60 to 72 and 76 to 80 are in no group and still get "41".

I considered giving every signal its own Index in the one table that exists. That would disturb the tests that answer with a single WORD such as "0102" and then read a second signal of the group, since the second signal would look beyond the INFO. So Table() takes an optional argument that defaults to the present layout, and only the new rig asks for separate fields.

The new rig, UnitRig, uses the fake port's canned answers, which are keyed by the full request. Each group's CID2 gets its own INFO, so a poll with the wrong CID2 does not receive this group's numbers. It also means that polling a group again brings back the same answer, so the value checks do not depend on how often a group is polled.

Signal 50 makes a good example. Its group starts at 46, so its place is 4 and its Index becomes 13 + 4 * 4, which is 29. The group's INFO starts with "002E" for 46, and the field at 29 holds "0032". Reading cmd-50 must therefore give "50", while cmd-46 gives "46". A decoder fixed at position 13 would return "46" for both and fail.

The largest group has 20 signals, so its INFO is 80 characters and its frame is 98 characters including the header, checksum and carriage return. That fits comfortably in the 256 bytes that the driver's cache keeps per slot.

The main new test walks the signals twice, from 1 up to 75 and then back down. On the way up, the first signal of each group polls before the rest are read. On the way down, all seven slots are full, so an answer that had overwritten another group's slot, or a signal decoded from a neighbouring slot, shows up as a wrong number. Both passes include 60 to 72, which must succeed and leave the poisoned buffer untouched. On the way down this matters most, because the groups on both sides of the gap then hold answers that a wrong bound could decode.

In the poll test I keep an array that records which slots should be full so far, and I compare all seven slots with it after every step. The old check is contained in this one, because the named slot must still hold an answer. The rows that fill nothing gain a check as well, since they must leave the set of full slots unchanged.

The request table mostly polls with the first signal of a group, or with a signal that is alone in its group. I put cmd-20, cmd-27, cmd-45 and cmd-50 in front, where their slots are still empty, so they poll for that reason. Their order matters because one rig serves the whole table. The checksums follow from the character sum: with address 1, CID2 "41" gives FDA4, so "43" gives FDA2 and "E2" gives FD92. The comment about the first row stays true, because cmd-20 sends the same characters as cmd-1.

The failure test runs only with cmd-46 and cmd-50. I run each failure case on a fresh rig for a pair from each of the four groups that have more than one signal. The same pairs serve a new address test: the first signal polls at address 2, the other is read at address 3, and it must give its own number with only one request sent. Signals 73, 74 and 75 are alone in their groups, so they have no second signal to serve and cannot form such a pair.

What the tests should pin down is therefore the link from a signal to its group, its slot and its field. I do not assert an exact number of polls for the long walk, because it is there to check values, and the poll test already states which reads go to the line. The production driver needs no change. The values I expect follow from the group ranges, the WORD fields and the shared slot, so these checks should hold for it as it stands.

@@ -1,10 +1,12 @@
 // The UH31 UPS driver against a fake port and the manual clock: the UH11
 // dialect with seven groups over a numbering with a gap ("cmd-60" to "cmd-72"
-// in none) and the common return codes.
+// in none), a field of its own for each signal in its group's answer, and the
+// common return codes.
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "codec/Hex.h"
 #include "comm/ReturnCodes.h"
 #include "drivers/UpsUH31.h"
 #include "support/DriverRig.h"
@@ -15,20 +17,41 @@
 
 namespace {
 
-// Builds a section for signals 1 to 80, the ones in no group included. Those fall through to the
-// last "41", so when such a signal stays silent the reason is its place in the numbering and not a
-// missing command.
-std::string Table() {
-    // Every signal 1..80 has a section: WORD at 13, the CID2 of its group.
+// The answer groups in the order of their cache slots: the signals and the CID2 that polls them.
+struct UnitGroup {
+    int first;
+    int last;
+    const char* cid2;
+};
+constexpr UnitGroup kUnitGroups[] = {
+    {1, 20, "41"},  {21, 27, "43"}, {28, 45, "44"}, {73, 73, "E1"},
+    {46, 59, "E2"}, {74, 74, "E3"}, {75, 75, "E4"},
+};
+
+// The slot of a signal's group, or -1 for a signal in no group.
+int UnitSlot(int signal) {
+    int slot = 0;
+    for (const UnitGroup& g : kUnitGroups) {
+        if (signal >= g.first && signal <= g.last) return slot;
+        ++slot;
+    }
+    return -1;
+}
+
+std::string Cmd(int n) { return "cmd-" + std::to_string(n); }
+
+// Builds a section for signals 1 to 80, the ones in no group included. Those take "41", so when
+// such a signal stays silent the reason is its place in the numbering and not a missing command.
+// Every field is a WORD: at 13 for all signals, or with `ownFields` one after the other in the
+// order of the group's signals.
+std::string Table(bool ownFields = false) {
     std::string text;
     for (int n = 1; n <= 80; ++n) {
-        // The bounds are tested in rising order, so each range starts where the one before it
-        // ended: 46 fails "<= 45" and takes "E2". Reordering the tests would give signals the
-        // wrong CID2.
-        const char* cid2 = n <= 20 ? "41" : n <= 27 ? "43" : n <= 45 ? "44" : n <= 59 ? "E2"
-                         : n == 73 ? "E1" : n == 74 ? "E3" : n == 75 ? "E4" : "41";
-        text += "[cmd-" + std::to_string(n) + "]\nSendCmd=" + cid2 +
-                "\ntype=WORD\nIndex=13\nLen=4\n";
+        const int slot = UnitSlot(n);
+        const char* cid2 = slot < 0 ? "41" : kUnitGroups[slot].cid2;
+        const int place = ownFields && slot >= 0 ? n - kUnitGroups[slot].first : 0;
+        text += "[" + Cmd(n) + "]\nSendCmd=" + cid2 + "\ntype=WORD\nIndex=" +
+                std::to_string(13 + 4 * place) + "\nLen=4\n";
     }
     return text;
 }
@@ -36,12 +59,38 @@
 struct Rig : varnex::test::DriverRig<CUpsUH31> {
     Rig() : DriverRig("upsuh31.ini", Table(), "21", "2A") {}
 };
+
+// A unit that answers each group's request with a field per signal, holding the signal's number:
+// a wrong value names the signal whose field was read.
+struct UnitRig : varnex::test::DriverRig<CUpsUH31> {
+    UnitRig() : DriverRig("upsuh31.ini", Table(true), "21", "2A") {
+        for (const UnitGroup& g : kUnitGroups) {
+            std::string info;
+            for (int n = g.first; n <= g.last; ++n) {
+                info += "00";
+                info += HexDigit(n >> 4);
+                info += HexDigit(n);
+            }
+            Can(g.cid2, "", info);
+        }
+    }
+};
+
+// The first signal of a group, which polls, and another one that its answer serves.
+struct ServedPair {
+    int poll;
+    int served;
+};
+constexpr ServedPair kServedPairs[] = {{1, 2}, {21, 22}, {28, 29}, {46, 50}};
 
 TEST(UpsUH31, RequestBytes) {
     // ADR is the low byte of the address in hex: 20 gives "14" and 511 gives "FF". CHKSUM is the
     // two's complement of the character sum: for the first row the characters sum to 0x25C, and
     // 0x10000 - 0x25C is 0xFDA4.
     const varnex::test::RequestCase cases[] = {
+        // Not the first of their groups: these poll because their slots are still empty.
+        {"cmd-20", 1, "~21012A410000FDA4\r"},  {"cmd-27", 1, "~21012A430000FDA2\r"},
+        {"cmd-45", 1, "~21012A440000FDA1\r"},  {"cmd-50", 1, "~21012AE20000FD92\r"},
         {"cmd-1", 1, "~21012A410000FDA4\r"},   {"cmd-21", 20, "~21142A430000FD9E\r"},
         {"cmd-28", 1, "~21012A440000FDA1\r"},  {"cmd-46", 3, "~21032AE20000FD90\r"},
         {"cmd-73", 1, "~21012AE10000FD93\r"},  {"cmd-74", 1, "~21012AE30000FD91\r"},
@@ -71,12 +120,34 @@
         {60, false, -1}, {66, false, -1}, {72, false, -1}, {76, false, -1},
     };
     Rig rig;
+    bool full[CUpsUH31::Cache::kGroups] = {};  // the slots filled so far; the others stay empty
     for (const Step& s : steps) {
         varnex::test::ExpectPolls(rig, s.signal, s.polls);
-        if (s.filled >= 0) {
-            EXPECT_FALSE(rig.driver.CacheForTesting().Empty(s.filled, 0)) << s.signal;
+        if (s.filled >= 0) full[s.filled] = true;
+        for (int g = 0; g < CUpsUH31::Cache::kGroups; ++g) {
+            EXPECT_EQ(full[g], !rig.driver.CacheForTesting().Empty(g, 0))
+                << "signal " << s.signal << ", slot " << g;
         }
     }
+}
+
+// A signal of a group reads its own number; one of no group leaves the buffer alone.
+void ExpectOwnField(UnitRig& rig, int n) {
+    rig.Poison();
+    EXPECT_EQ(0, rig.Read(Cmd(n))) << n;
+    if (UnitSlot(n) < 0) {
+        EXPECT_TRUE(rig.Untouched()) << n;
+    } else {
+        EXPECT_EQ(std::to_string(n), rig.Value()) << n;
+    }
+}
+
+TEST(UpsUH31, EverySignalReadsItsOwnFieldOfItsGroup) {
+    UnitRig rig;
+    // Going up, the first signal of each group polls before the others are read. Going down, all
+    // the slots are full, those on both sides of the gap included.
+    for (int n = 1; n <= 75; ++n) ExpectOwnField(rig, n);
+    for (int n = 75; n >= 1; --n) ExpectOwnField(rig, n);
 }
 
 TEST(UpsUH31, TheGapNeverPollsAndFollowsFreshness) {
@@ -111,6 +182,17 @@
     EXPECT_EQ("258", rig.Value());
 }
 
+TEST(UpsUH31, TwoAddressesShareTheAnswerOfAGroup) {
+    UnitRig rig;
+    for (const ServedPair& p : kServedPairs) {
+        rig.port->requests.clear();
+        ASSERT_EQ(0, rig.Read(Cmd(p.poll), 2)) << p.poll;
+        EXPECT_EQ(0, rig.Read(Cmd(p.served), 3)) << p.served;
+        EXPECT_EQ(std::to_string(p.served), rig.Value());
+        EXPECT_EQ(1u, rig.Sent()) << p.served;
+    }
+}
+
 TEST(UpsUH31, EveryAddressSharesTheObjectsAnswers) {
     Rig rig;
     rig.Answer("0003", "00", 3);
@@ -126,8 +208,12 @@
 class UpsUH31Failures : public ::testing::TestWithParam<FailureCase> {};
 
 TEST_P(UpsUH31Failures, CommonCodesCacheKeptGuardFree) {
-    Rig rig;
-    varnex::test::ExpectFailureKeepsCacheAndStamp(rig, "cmd-46", "cmd-50", GetParam());
+    for (const ServedPair& p : kServedPairs) {
+        SCOPED_TRACE(Cmd(p.poll));
+        Rig rig;
+        varnex::test::ExpectFailureKeepsCacheAndStamp(rig, Cmd(p.poll).c_str(),
+                                                      Cmd(p.served).c_str(), GetParam());
+    }
 }
 
 // LENGTH starts at character 9 and INFO at 13. Four INFO characters give "C004", so '0' at 9
